When the whole-card check runs the card's save check, a problem it finds loses its place. Even if the save check sends the focus to a field that exactly one check scope holds, the problem comes out with no list entry and none of the line codes that scope names. A warning from a field's own rule also stays a warning when the save check refuses with the same message. File such a problem under the scope that holds its field, and report a repeated problem as blocking once any rule refuses, so the clerk finds the right place.

The last step of check() runs beforeSave() on a clean clone and hands the recorded context to addProblems together with CardRules::CheckScope{}. As the comment there says, that scope means list -1, entry 0 and no line codes. The save check can still name a field, because addProblems lets a rule send the focus to another field than its own. So the problem may know its field and yet not know which list entry or card line that field belongs to.

This matters for the callers. The OK and RK rules call financingLines on their first scope, so that an amount is looked up on the line of its financing source, and card_check.cpp passes each problem to lineOf. With an empty scope that source line is gone. Suppose a card's own scope has lineCodes mapping "amount1" to "7704", and beforeSave() refuses with focusTo("amount1"). Today addProblems receives no line codes, so the problem cannot carry "7704", and if the field has no code of its own, lineOf probably has nothing to search for. When addProblems gets the card's own scope instead, it should take "7704" from lineCodes, just as it presumably does for the field's own exit rule.

The scopes are already at hand in check(), so I choose one after beforeSave() has run, using ctx.focusTarget(). A small helper, saveCheckScope, looks for a scope whose fields or lineCodes contain the target. I test lineCodes as well as fields because a financing row may name a line for a field that has no exit rule, and such a field would be missing from scope.fields. The empty rule field stays as it is, since it is what marks a problem as coming from the save check.

The helper returns a scope only when exactly one holds the target. The fields of a list appear in the scope of every entry, so with customers 1 and 2 the name of the field does not tell which customer beforeSave() means. Taking the first match would send the clerk to entry 1 with false confidence. The other idea, running beforeSave() once per shown scope, would repeat a check meant for the whole card and could multiply its messages. For an ambiguous target, a target in no scope, or no target at all, the helper returns the same empty scope as today.

Filing under an entry also affects the duplicate test, which compares field, list, entry and message but not blocking. Take a card with one customer, entry 1 of list 0, whose name rule passes with the message "M", and a beforeSave() that refuses with "M" and a focus move to the same field. Today that gives two problems: a warning with list 0 and entry 1, and a blocking one with list -1 and entry 0. Once both have list 0 and entry 1, the second counts as known, and under the present any_of test it would simply be dropped. The refusal would then vanish from the result.

So the duplicate test has to return the problem it found, and a repeat that blocks must set blocking on it. In the example the result is then one problem for entry 1 with blocking true. The same gap already exists for the card's own fields, where a warning and a save refusal share list -1 and entry 0, and the first one wins. The upgrade goes only one way: a later warning does not soften an earlier refusal. It also covers two exit rules that file the same message under one field. The problem keeps its position and the ruleField of the rule that found it first.

The order of problems stays the same, because new ones are still appended and the save check still runs last. The visible differences are that a save problem can now carry a list, entry, title and line code, that some pairs become one problem, and that some warnings become blocking. I still have to check whether any existing expectation relies on a save problem having list -1 for a field of a list with a single entry.

A test should use a small card kind whose beforeSave() refuses with a chosen focus target. It should pin the source line for a field in lineCodes, the entry and title for a list with one entry, and the empty scope for a list with two entries. A further case should have a field rule warn and the save check refuse with the same text, and expect exactly one blocking problem that keeps the field as its ruleField.

@@ -2,7 +2,8 @@
  * Checks a whole card without touching the editor's model or widgets. The card is first turned
  * into what a save followed by an open would give. Then each scope's exit rules run one by one,
  * each on a fresh clone of that form, and every message a rule records becomes a CardProblem; the
- * card's save check runs last. The other helpers build the scopes of cards whose lists a
+ * card's save check runs last, its problems filed under the one scope that holds the field it
+ * names. The other helpers build the scopes of cards whose lists a
  * ListHolder keeps, show one such scope, name the lines of financing rows, and find a problem's
  * line in a card file's text.
  */
@@ -65,6 +66,22 @@
             out << field;
     }
     return out;
+}
+
+// The scope a problem of the save check is filed under: the one that holds `target`, the field
+// the check sent the focus to. A field held by several scopes (one for each entry of a list) does
+// not tell which of them is meant, and a target in no scope belongs to none: both get an empty
+// scope.
+CardRules::CheckScope saveCheckScope(const QList<CardRules::CheckScope> &scopes, const QString &target)
+{
+    // A scope may name a line for a field without an exit rule, so its line codes count too.
+    const auto holdsTarget = [&target](const CardRules::CheckScope &scope) {
+        return scope.fields.contains(target) || scope.lineCodes.contains(target);
+    };
+    const auto found = std::find_if(scopes.cbegin(), scopes.cend(), holdsTarget);
+    if (found == scopes.cend() || std::any_of(found + 1, scopes.cend(), holdsTarget))
+        return CardRules::CheckScope{};
+    return *found;
 }
 
 void addProblems(QList<CardProblem> &problems, const CardKind &kind, const CardRules::CheckScope &scope,
@@ -102,12 +119,15 @@
         p.lineByNumber = scope.lineByNumber && ownLine.isEmpty() && scope.entry > 0;
         p.message = message.simplified();
         p.blocking = !passed;
-        // One problem once, whichever rule found it (a field's own rule and the save check).
-        const bool known = std::any_of(problems.cbegin(), problems.cend(), [&p](const CardProblem &q) {
+        // One problem once, whichever rule found it (a field's own rule and the save check). It
+        // is blocking as soon as one of those rules refuses.
+        const auto known = std::find_if(problems.begin(), problems.end(), [&p](const CardProblem &q) {
             return q.field == p.field && q.list == p.list && q.entry == p.entry && q.message == p.message;
         });
-        if (!known)
+        if (known == problems.end())
             problems << p;
+        else if (p.blocking)
+            known->blocking = true;
     }
 }
 
@@ -151,14 +171,14 @@
             addProblems(problems, kind, scope, field, ctx, passed);
         }
     }
-    // The save check gets a clean clone too and an empty scope: list -1, entry 0, no line codes
-    // and no rule field.
+    // The save check gets a clean clone too. Its problems have no rule field; their scope is
+    // known only after the check has named a field.
     const std::unique_ptr<CardModel> copy = saved->clone();
     const auto rules = kind.createRules(*copy);
     rules->cardReplaced();
     RecordingRuleContext ctx;
     const bool passed = rules->beforeSave(ctx);
-    addProblems(problems, kind, CardRules::CheckScope{}, QString(), ctx, passed);
+    addProblems(problems, kind, saveCheckScope(scopes, ctx.focusTarget()), QString(), ctx, passed);
     return problems;
 }
 
